The places end-to-end tests take for granted that a photo looked up by its relative path is in the catalog, and that a reading has a place to show. When either is missing, they dereference an empty optional instead of failing. The pin-click helper also returns the same empty result for a photo without a pin, a sheet that never appeared and a click that chose nothing. These cases should be told apart, with a failure that names the photo where something broke. A photo without coordinates should be covered too: no pin until its file holds a point.

The weak spot is `clickedPin`. It builds the sheet from `{*photo(rel)}`, and `photo` returns a `std::optional<Photo>`, so a `rel` that the catalog does not hold makes the helper dereference an empty optional. That is undefined behaviour, and in practice it could crash the test program or hand the sheet a garbage photo. A scan that skips a file is exactly the kind of regression an end-to-end test should report clearly, so the helper must cope with that input.

The same assumption appears twice more in the test bodies. One test passes `photo(u"точка.jpg"_s)->id` straight to `runIDs`, and another initialises `id` from `photo(u"кремль.jpg"_s)->id`. The second of those tests also dereferences `DerivedPlaceNames::shownPlace(reading)`, which returns an optional as well. Its `names` are checked, but the shown place is not. These are all the same gap: the value is probably present, but nothing says so when it is absent.

The second problem in `clickedPin` is what an empty result means. Today one condition joins `!QTest::qWaitForWindowExposed(&sheet)` with `view->map()->clusters().size() != 1`, and both lead to `std::nullopt`. A click that never reaches the callback also leaves `chosen` empty. The existing callers expect a filter, so any of these causes fails their `ASSERT_TRUE(filter)`, though without saying which one it was. A test that expects no pin could not rely on the helper at all, because a window that was never exposed would satisfy it.

So I give the empty result one quiet meaning: the map has no cluster for this photo. A missing photo and an unexposed sheet each record a failure with `ADD_FAILURE()` and then return `std::nullopt`. After that, an empty cluster list returns `std::nullopt` without a failure. Any other cluster count goes through `EXPECT_EQ(clusters.size(), 1)`, so the old demand for exactly one cluster still holds whenever there is a pin. After the click, `EXPECT_TRUE(chosen)` reports a pin that reacted to nothing.

I considered using `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions need a function that returns `void`, and this one returns an optional filter. Turning the result into an output parameter would change every caller for little gain. Recording a non-fatal failure and returning early keeps the signature, and the callers' own `ASSERT_TRUE(filter)` still stops a test that cannot continue. In the test bodies, which do return `void`, a plain `ASSERT_TRUE` on a named optional is enough and matches how `filter` is already checked.

Take `clickedPin` with a path the catalog lacks, say `u"нет.jpg"_s`. Under the present lines `*photo(rel)` dereferences an empty optional before the sheet is even shown. Under the new lines `listed` is empty, the failure reads "the catalog has no photo нет.jpg", and the helper returns `std::nullopt` before any `QDialog` exists.

Now take a listed photo without coordinates, such as `без точки.jpg`. The present lines reach the cluster check, find 0 instead of 1 and return `std::nullopt`, the same value an unexposed window gives. The new lines also return `std::nullopt`, but a window that was not exposed has already recorded a failure by then. An `EXPECT_FALSE` on the result therefore really says that the map shows no pin. This follows from how pins are built, since places without a valid coordinate get none.

That makes a new case worthwhile. It scans one photo with a point and one without any place data, and expects a pin for the first and none for the second. The positive half matters, because without it a map that never draws pins would pass the negative half. It also expects `withoutPlace()` to return just the photo without a point. Then it writes the point into that photo's file, runs `index-places` for its id, and expects the clicked pin's filter to hold exactly that id.

I compare `ids` rather than the title in that last step, because naming a place from its coordinates is a separate question that the neighbouring pin test already addresses. I leave out a photo that has only a city name. The backend might give such a photo a settlement's centre as approximate coordinates, and I would have to check that before claiming it has no pin. A photo with no place data at all avoids the question.

Nothing outside the tests changes, and the existing expectations keep their values. The helper's comment has to change, because it now has to explain when the result is empty and when the helper fails the test by itself. The photo lookups in the two existing tests happen at the same points as before, so the commands they run and the order of those commands stay the same.

@@ -62,20 +62,34 @@
         return rels;
     }
 
-    // The filter the sheet hands the main window when the pin of the photo `rel` is clicked.
+    // The filter the sheet hands the main window when the pin of the photo `rel` is clicked; none for a
+    // photo without a pin. A photo the catalog lacks, a sheet that does not show and a click that
+    // chooses nothing fail the test here.
     std::optional<PlacePhotoFilter> clickedPin(const QString &rel)
     {
+        const std::optional<Photo> listed = photo(rel);
+        if (!listed) {
+            ADD_FAILURE() << "the catalog has no photo " << rel.toStdString();
+            return std::nullopt;
+        }
         QDialog sheet;
         std::optional<PlacePhotoFilter> chosen;
         auto *view = new ShootingPlacesView(
-            store(), {*photo(rel)}, *settings, [&](const PlacePhotoFilter &filter) { chosen = filter; },
+            store(), {*listed}, *settings, [&](const PlacePhotoFilter &filter) { chosen = filter; },
             sheet, &sheet);
         (new QVBoxLayout(&sheet))->addWidget(view);
         sheet.resize(700, 500);
         sheet.show();
-        if (!QTest::qWaitForWindowExposed(&sheet) || view->map()->clusters().size() != 1)
+        if (!QTest::qWaitForWindowExposed(&sheet)) {
+            ADD_FAILURE() << "the places sheet did not show for " << rel.toStdString();
             return std::nullopt;
-        QTest::mouseClick(view->map(), Qt::LeftButton, {}, view->map()->clusters()[0].screen.toPoint());
+        }
+        const QList<PinCluster> clusters = view->map()->clusters();
+        if (clusters.isEmpty())
+            return std::nullopt;
+        EXPECT_EQ(clusters.size(), 1) << "pins of " << rel.toStdString();
+        QTest::mouseClick(view->map(), Qt::LeftButton, {}, clusters[0].screen.toPoint());
+        EXPECT_TRUE(chosen) << "a click on the pin of " << rel.toStdString() << " chose nothing";
         return chosen;
     }
 
@@ -135,6 +149,33 @@
     EXPECT_EQ(withoutPlace(), (QSet<QString>{u"страна.jpg"_s, u"схема.png"_s}));
 }
 
+// A photo whose file holds no point has no pin to click, until the file holds one and is read again.
+TEST_F(PlacesEndToEndTest, APhotoWithoutAPointHasNoPinUntilItsFileHoldsOne)
+{
+    const QString folder = scratch(u"Прогулка"_s);
+    const auto file = [&](const QString &name) { return QDir(folder).filePath(name); };
+    const QStringList kazan{u"-GPS:GPSLatitude=55.7986"_s, u"-GPS:GPSLatitudeRef=N"_s,
+                            u"-GPS:GPSLongitude=49.1055"_s, u"-GPS:GPSLongitudeRef=E"_s};
+    ASSERT_TRUE(writeJpeg(file(u"точка.jpg"_s)));
+    ASSERT_TRUE(tag(file(u"точка.jpg"_s), kazan));
+    ASSERT_TRUE(writeJpeg(file(u"без точки.jpg"_s), 200, 100));
+    scanFolders({folder});
+    ASSERT_EQ(errorText(), "");
+    const std::optional<Photo> bare = photo(u"без точки.jpg"_s);
+    ASSERT_TRUE(bare);
+
+    EXPECT_TRUE(clickedPin(u"точка.jpg"_s));
+    EXPECT_FALSE(clickedPin(u"без точки.jpg"_s));
+    EXPECT_EQ(withoutPlace(), QSet<QString>{u"без точки.jpg"_s});
+
+    ASSERT_TRUE(tag(file(u"без точки.jpg"_s), kazan));
+    runIDs(u"index-places"_s, {bare->id});
+    ASSERT_EQ(errorText(), "");
+    const std::optional<PlacePhotoFilter> filter = clickedPin(u"без точки.jpg"_s);
+    ASSERT_TRUE(filter);
+    EXPECT_EQ(filter->ids, QSet<QString>{bare->id});
+}
+
 // A pin's filter names its place as the inspector does: marked when the names were made up from the
 // point, as the file's own names are not, and no longer once the file holds them.
 TEST_F(PlacesEndToEndTest, APlaceNamedFromItsPointIsMarkedSoInTheFilterTitle)
@@ -160,7 +201,9 @@
 
     ASSERT_TRUE(
         tag(file(u"точка.jpg"_s), {u"-XMP-photoshop:City=Сочи"_s, u"-XMP-photoshop:Country=Россия"_s}));
-    runIDs(u"index-places"_s, {photo(u"точка.jpg"_s)->id});
+    const std::optional<Photo> pointed = photo(u"точка.jpg"_s);
+    ASSERT_TRUE(pointed);
+    runIDs(u"index-places"_s, {pointed->id});
     ASSERT_EQ(errorText(), "");
     filter = clickedPin(u"точка.jpg"_s);
     ASSERT_TRUE(filter);
@@ -179,7 +222,9 @@
                            u"-GPS:GPSLongitude=49.1055"_s, u"-GPS:GPSLongitudeRef=E"_s}));
     scanFolders({folder});
     ASSERT_EQ(errorText(), "");
-    const QString id = photo(u"кремль.jpg"_s)->id;
+    const std::optional<Photo> listed = photo(u"кремль.jpg"_s);
+    ASSERT_TRUE(listed);
+    const QString id = listed->id;
     const auto record = [&]() -> std::optional<PhotoLocation> {
         for (const PhotoLocation &place : store().data().locations.value_or(QList<PhotoLocation>()))
             if (place.photo == id)
@@ -205,7 +250,9 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->city, guessed->derivedNames->city);
     names->confirmed = true;
-    const MetadataChanges changes{.location = names->written(*DerivedPlaceNames::shownPlace(reading))};
+    const std::optional<ShootingLocation> shown = DerivedPlaceNames::shownPlace(reading);
+    ASSERT_TRUE(shown);
+    const MetadataChanges changes{.location = names->written(*shown)};
     const std::optional<QString> selection = store().selectionArgument(changes.json());
     ASSERT_TRUE(selection);
     runAndWait({u"write-metadata"_s, id, *selection, *reading.revision});
